The scalar item tests barely touch input that is empty, malformed or refers to something missing. No check reads a boolean, integer or float without content, a decimal that is only a point, or a digit count that is no number where the default is not 0. The tests also leave open what a reference to an unknown prototype gives, and which prototype wins when an id occurs twice. Templates can contain all of this, and a wrong fallback would change form values silently. Please pin down these cases with the results the items give today.

The checks for the scalar items mostly follow readable input. The boolean test reads TRUE, 1 and two foreign words, and checks the value of only one of those two. The integer table has three rows, and the float checks cover a comma, an exponent and 0.1. What is thin is the other side: elements without content, texts that are only partly a number, attributes that are no number, and use references that lead nowhere. Since a scalar item has no error result, a wrong fallback would show up only as a wrong value in a form.

The clearest weakness is in the check of the decimal's digit counts. It reads leadDigits="x" and expects 0, but the default of leadDigits in XDesign_Decimal is also 0. The check therefore passes whether the bad attribute is read as 0 or simply ignored. The same input on fracDigits tells the two apart, because that field starts at 2.

So I read a decimal with fracDigits="x" and expect 0, and next to it a plain 1.25 without attributes, where I expect fracDigits 2 and leadDigits 0. Under the present lines, an item that skipped an unreadable attribute would still give leadDigits 0 and pass. Under the new ones it would give fracDigits 2 where 0 is expected, and fail. Together the two reads separate "attribute absent" from "attribute present but no number", and that is the distinction worth protecting.

For booleans I keep the existing check on yes and add the texts that must not switch the value on: 0, false, FALSE with blanks around it, and no text at all. An element with a start and an end tag and an empty-element tag are separate spellings, so I read both. A mixed-case tRuE completes the existing upper-case check. I do not claim that false overrides a prototype's true. That depends on how set treats the word, which I would have to check first, so I leave it out.

The integer loop already states the rule well, so more rows are enough. The text 3.9 gives 3 and -3.9 gives -3, because reading stops at the point and nothing is rounded. The text "12 34" gives 12, and 0x1F gives 0, because the x ends the number after its leading zero. An empty text gives 0. The failure message prints c.text, and an empty string there is still recognisable, because it is the only row without visible text.

Floats have no table yet, only single checks, so I add a small one in the same shape as the integer table. It holds a negative fraction, a second point, a trailing unit, a word and an empty text. For 1.5.2 the expected value is 1.5, which matches how the existing comma case stops at 1. With 12pt the unit is ignored rather than converted, so the value is 12.

The float class has one more boundary. It stores a double, get narrows it to float, and get_double returns the stored number. The value 16777217 is the first positive integer that a float cannot hold, so get gives 16777216 while get_double gives 16777217. The 0.1 check only exercises get, and its tolerance would hide a difference of one unit in the last place. I therefore compare the narrowed value with EXPECT_EQ instead of EXPECT_FLOAT_EQ.

The decimal table gets the degenerate forms of the point. A lone point gives 0 and 0, since both sides are missing. The text "..5" also gives 0 and 0, because the second point ends the reading before the 5 is reached. The rows 7.x and x.7 show that an unreadable side counts as 0 without spoiling the other one. The row 1.5 gives the same pair as the existing 1.05, which is a known property of the class, and -3.5 shows that the sign survives on the integer part even though -0.5 loses it.

The prototype cases go into a test of their own instead of the existing prototype test. They need a store in which an id is deliberately repeated, and mixing that into another test's fixture data would make its lookups harder to follow. The new store has two integers and a text, all with the id twice. The integer lookup has to give 5, the first of the two, because FindInteger returns the first match. The text lookup has to give its own words, because each kind has its own list.

For a reference to an id that does not exist, I expect each item to fall back to what its own element says. The integer gives 0 and logs its message once for the id none. The boolean stays false, the text keeps its own content, and the decimal keeps its defaults. I check the log text only for the integer, since that wording is already relied on for another id. The wording for the other kinds still has to be checked before a test should depend on it. A decimal that overrides just fracDigits must still take its 1 and 25 from the prototype.

Finally, a store that exists but is no longer on the stack must not be found. I call stack.truncate(0) rather than pop, because the point is an empty stack and truncate says so however many cells set has pushed. After that, the reference that gave 5 a moment earlier gives 0. This comes last in the test, and the fixture builds a new stack for each test, so nothing leaks into another one.

I considered changing how the items treat bad input, for example falling back to the default digit count, but that would alter what existing templates produce. Tests that record the present results are the safer step, and they make any later change of these rules a visible decision. The new expectations follow from the declared defaults and from rules the neighbouring checks already state, so they should hold for the program as it is. No existing check is loosened or lost.

@@ -35,7 +35,12 @@
 {
     EXPECT_TRUE(read<XDesign_Boolean>("<boolean> TRUE </boolean>").get());
     EXPECT_TRUE(read<XDesign_Boolean>("<boolean>1</boolean>").get());
+    EXPECT_TRUE(read<XDesign_Boolean>("<boolean>tRuE</boolean>").get());
     EXPECT_FALSE(read<XDesign_Boolean>("<boolean>yes</boolean>").get());
+    // Neither a text for false nor the lack of any text turns the value on.
+    for (const char* text : {"0", "false", " FALSE ", ""})
+        EXPECT_FALSE(read<XDesign_Boolean>(std::string("<boolean>") + text + "</boolean>").get()) << text;
+    EXPECT_FALSE(read<XDesign_Boolean>("<boolean/>").get());
     XDesign_Boolean item = read<XDesign_Boolean>(R"(<boolean id="i" name="n">on</boolean>)");
     EXPECT_EQ(item.id, StringC(u"i"));
     EXPECT_EQ(item.name, StringC(u"n"));
@@ -48,7 +53,9 @@
     const struct {
         const char* text;
         int value;
-    } integers[] = {{"12abc", 12}, {"abc", 0}, {" -7 ", -7}};
+    } integers[] = {{"12abc", 12}, {"abc", 0}, {" -7 ", -7},
+                    // A point cuts the number off without rounding; a blank or an x ends it as well.
+                    {"3.9", 3}, {"-3.9", -3}, {"12 34", 12}, {"0x1F", 0}, {"", 0}};
     for (const auto& c : integers)
         EXPECT_EQ(read<XDesign_Integer>(std::string("<integer>") + c.text + "</integer>").get(), c.value) << c.text;
 
@@ -56,6 +63,18 @@
     EXPECT_DOUBLE_EQ(read<XDesign_Float>("<float>1,5</float>").get_double(), 1);
     EXPECT_DOUBLE_EQ(read<XDesign_Float>("<float>2.5e3</float>").get_double(), 2500);
     EXPECT_FLOAT_EQ(read<XDesign_Float>("<float>0.1</float>").get(), 0.1f);
+    const struct {
+        const char* text;
+        double value;
+    } floats[] = {{"-0.25", -0.25}, {"1.5.2", 1.5}, {"12pt", 12}, {"abc", 0}, {"", 0}};
+    for (const auto& c : floats)
+        EXPECT_DOUBLE_EQ(read<XDesign_Float>(std::string("<float>") + c.text + "</float>").get_double(), c.value)
+            << c.text;
+    // The first whole number a float cannot hold: get rounds it, get_double does not. The exact
+    // comparison is needed because EXPECT_FLOAT_EQ would accept the neighbouring values too.
+    const XDesign_Float wide = read<XDesign_Float>("<float>16777217</float>");
+    EXPECT_EQ(wide.get(), 16777216.0f);
+    EXPECT_DOUBLE_EQ(wide.get_double(), 16777217);
 
     const struct {
         const char* text;
@@ -63,7 +82,9 @@
         // missing side counts as 0, and a second point ends the reading, so "1.2.3" gives 1 and 2.
         int integerPart, fractionPart;
     } decimals[] = {{"3.14", 3, 14}, {".5", 0, 5}, {"5.", 5, 0}, {"1.2.3", 1, 2},
-                    {"-0.5", 0, 5}, {"7", 7, 0}, {"1.05", 1, 5}};
+                    {"-0.5", 0, 5}, {"7", 7, 0}, {"1.05", 1, 5}, {"1.5", 1, 5}, {"-3.5", -3, 5},
+                    // Sides that are missing or unreadable count as 0 and leave the other side alone.
+                    {".", 0, 0}, {"..5", 0, 0}, {"7.x", 7, 0}, {"x.7", 0, 7}, {"", 0, 0}};
     for (const auto& c : decimals) {
         const XDesign_Decimal d = read<XDesign_Decimal>(std::string("<decimal>") + c.text + "</decimal>");
         EXPECT_EQ(d.integerPart, c.integerPart) << c.text;
@@ -74,6 +95,12 @@
     EXPECT_EQ(digits.fracDigits, 4);
     EXPECT_EQ(digits.leadDigits, 0);
     EXPECT_EQ(digits.integerPart, 0);
+    EXPECT_EQ(digits.fractionPart, 0);
+    // The default of fracDigits is 2, so here a 0 shows that the bad attribute was read, not skipped.
+    EXPECT_EQ(read<XDesign_Decimal>(R"(<decimal fracDigits="x"/>)").fracDigits, 0);
+    const XDesign_Decimal plain = read<XDesign_Decimal>("<decimal>1.25</decimal>");
+    EXPECT_EQ(plain.fracDigits, 2);
+    EXPECT_EQ(plain.leadDigits, 0);
 }
 
 TEST_F(ScalarItems, DatesKeepWhatTheTextGivesAndShowTheirKind)
@@ -133,6 +160,40 @@
         << "each kind searches only its own prototypes";
 }
 
+// A reference that finds nothing leaves an element with what it says itself. An id given twice means
+// the first prototype of the kind.
+TEST_F(ScalarItems, MissingAndRepeatedPrototypes)
+{
+    Xdp protoXml(R"(<proto>
+        <integer id="twice">5</integer>
+        <integer id="twice">6</integer>
+        <text id="twice">words</text>
+        <decimal id="d" fracDigits="3">1.25</decimal>
+      </proto>)");
+    XDesign_Proto store;
+    store.set(protoXml.root(), stack, StringC());
+
+    EXPECT_EQ(read<XDesign_Integer>(R"(<integer use="#twice"/>)").get(), 5);
+    EXPECT_EQ(read<XDesign_Text>(R"(<text use="#twice"/>)").value, StringC(u"words"));
+    // An attribute of the element replaces just that field of the prototype.
+    const XDesign_Decimal own = read<XDesign_Decimal>(R"(<decimal use="#d" fracDigits="1"/>)");
+    EXPECT_EQ(own.fracDigits, 1);
+    EXPECT_EQ(own.integerPart, 1);
+    EXPECT_EQ(own.fractionPart, 25);
+
+    EXPECT_EQ(read<XDesign_Integer>(R"(<integer use="#none"/>)").get(), 0);
+    EXPECT_EQ(occurrences(logged(), "integer protype 'none' not found"), 1);
+    EXPECT_FALSE(read<XDesign_Boolean>(R"(<boolean use="#none"/>)").get());
+    EXPECT_EQ(read<XDesign_Text>(R"(<text use="#none">own</text>)").value, StringC(u"own"));
+    const XDesign_Decimal missing = read<XDesign_Decimal>(R"(<decimal use="#none"/>)");
+    EXPECT_EQ(missing.fracDigits, 2);
+    EXPECT_EQ(missing.integerPart, 0);
+
+    // The store still exists, but off the stack its prototypes are out of reach.
+    stack.truncate(0);
+    EXPECT_EQ(read<XDesign_Integer>(R"(<integer use="#twice"/>)").get(), 0);
+}
+
 TEST_F(ScalarItems, EntitiesOfLegacyDesigns)
 {
     // The parser turns &amp;amp; into &amp;. A second pass, done for legacy designs with the
